When connecting or disconnecting fails, the message often blames the wrong thing. An engine check that times out, crashes or cannot be started is reported as the engine rejecting the server profile. A declined permission prompt reads the same as a helper that could not start. Helper exit codes with a known meaning appear only as a bare Windows error number. Users need to know whether to try again, approve the prompt, pick another server or reinstall. Make these failures say what happened and, where possible, what to do next. The engine's own recognised error must still come first.

The adapter turns three kinds of failure into one sentence for the user: a failed engine check, a helper that never ran, and a helper that ran and returned an error. In each case the code knows more about the cause than the sentence admits. The loss happens where the text is chosen, so that is the part I want to rewrite. The control flow around it can stay.

The engine check is the worst case. When `engineErrorMessage` finds no known phrase, `message` is empty and every failed check ends with the sentence that the VPN engine rejected the server profile. That is true when the engine exits with an error code. It is false when the deadline expired, when the process could not be started, or when it crashed. In those three cases the engine never judged the profile, so the user is sent looking for a fault in the wrong place.

`engineCheckEnded` receives only the process and a `bool`, and the class declaration should not change for this. The missing reason can be recovered locally. `QProcess::error()` tells `FailedToStart` and `Crashed` apart from the rest. The deadline is a single-shot `QTimer`, which becomes inactive before it emits `timeout`. If `m_checkDeadline` is no longer active when `engineCheckEnded` begins, the deadline is what ended the check. This has to be read before `m_checkDeadline.stop()`, because after that call the timer is always inactive.

I could instead infer a timeout from the process still being in a running state. That is less exact: a read error also ends the check while the process may still run, and it would then be called a timeout. The timer gives a direct answer, and a read error keeps the present sentence.

The order inside `engineCheckEnded` matters for a second reason. When the process is still alive, the function kills it further down, and a killed process later reports `Crashed`. The reason is therefore worked out right after the diagnostics are parsed, before the kill. The timeout is also tested before the process error, so an expired deadline is always named as such.

An example shows the difference. Suppose the engine is slow and prints nothing before the deadline, which is 8000 ms by default. Today `message` is empty and the user reads that the engine rejected the server profile. With the change, `timedOut` is true, and the user reads that the engine did not finish checking the server profile in time and that trying again may help. If the engine exits normally with code 1 and no known phrase, `checkFailureMessage` returns an empty string and the rejection sentence still appears, which is correct there.

One edge case deserves care. An engine that stops reading its input early can leave `WriteError` in `error()` and then exit with an error code. That exit is still a verdict, so `checkFailureMessage` handles only `FailedToStart` and `Crashed` and leaves every other value to the existing sentence. A successful check does not consult the function at all.

The second kind is the permission message. `permissionMessage` has a single text saying that permission was declined or the helper could not start, followed by the number. The elevation layer documents 1223 as the declined prompt, 2 as a missing program, and 5 as the POSIX result for an account that is not authorised or a failed elevator. Those three deserve separate sentences, and any other code can simply say that the helper could not start. The wording for 5 stays at administrator rights not being given, since the code does not say more than that.

The function also needs to know which action failed, because a declined prompt leaves the VPN not started in one case and not stopped in the other. Both callers know this already: `runHelper` has its `command` argument, and `watchHelper` has `m_command`. An additional `bool install` parameter matches how `helperFailureMessage` receives the same fact.

The third kind is the helper's exit code. The tunnel contract gives meanings to several codes that currently fall through to the generic sentence, such as 1053 for a service that did not reach the awaited state in time and 13 for an unusable profile file. The service manager's own numbers add a few that a user can act on: 1072 while an old service is still being removed, 1067 for a service process that died, and 1061 for a service that does not accept a stop at that moment. For example, a stop that ends with 1061 now reads "The VPN engine could not stop (Windows error 1061). Your profile is saved for retry." The new sentence says that the VPN service is still busy and cannot be stopped at this moment, asks the user to wait and disconnect again, and keeps the number.

Install and stop get separate functions because one number can call for different advice. After 1053 on an install, the user should wait and connect again. After 1053 on a stop, the important fact is that the VPN may still be connected. I considered one table keyed by code and action, but two short `switch` statements are easier to read, and the compiler rejects a duplicate code within either of them.

Precedence must not move. In `helperFailureMessage`, the text taken from the engine's report is still used whenever it is not empty, because it is more specific than any exit code. The sentence per code comes next, then the failed connection check, then the generic text. The connection check's code has no entry in either new function, so its wording stays as it is for both actions. Codes without an entry also keep the generic sentence word for word.

I keep the error number in all the new helper sentences, since support can still use it when the explanation does not help. The engine check sentences carry no number, because a timeout or a failed start yields no Windows error there. The signals and their order do not change. Only the text passed to `finishWithFailure` differs. Any test that compares the old wording for one of these specific causes would need checking, and I expect callers to treat the string as display text.

Tests should pin the classification through the adapter. A fake engine that sleeps past a short timeout, one that kills itself, and one that exits with 1 should give three different sentences. A further case should print a known phrase before hanging and still get the engine's own message. For the helper, a declined elevation should be checked for both start and stop, 1053 should give different texts for the two actions, and a code without an entry should still give the generic sentence with its number.

@@ -5,7 +5,9 @@
  * install; stop() launches the helper to stop. The helper's end is caught by ProcessEndNotifier or
  * by polling, and helperEnded reports Connected, NotConnected or a failure. m_busy is held from
  * start or stop until the check or the helper ends, and start, stop and refresh do nothing while
- * it is set.
+ * it is set. A failure is reported with the most specific sentence known: the engine's own
+ * recognised error first, then what the end of the check or the helper's code means, then a
+ * generic text.
  */
 #include "vpn/windowsvless.h"
 
@@ -39,11 +41,28 @@
 // Used while the notifier is active; without one, the 200 ms interval is used.
 constexpr int helperSafetyPollIntervalMs = 1000;
 
-QString permissionMessage(std::uint32_t error)
-{
+// Why the helper did not run at all: the codes of ElevatedProcess::start and of a refused
+// elevation.
+QString permissionMessage(std::uint32_t error, bool install)
+{
+    const QString action = install ? u"started"_s : u"stopped"_s;
     // The Windows error number is shown in decimal.
-    return u"Windows permission was declined or the VPN helper could not start (error %1)."_s.arg(
-        error);
+    const QString number = QString::number(error);
+    switch (error) {
+    case platform::winerror::cancelled:
+        return u"Windows permission was declined, so the VPN was not %1 (error %2). Try again "
+               u"and approve the request."_s.arg(action, number);
+    case platform::winerror::accessDenied:
+        return u"Administrator rights were not given to the VPN helper, so the VPN was not %1 "
+               u"(error %2). Ask an administrator of this computer for help."_s.arg(action,
+                                                                                   number);
+    case platform::winerror::fileNotFound:
+        return u"The VPN helper, or a program needed to start it, is missing, so the VPN was not "
+               u"%1 (error %2). Reinstall the application."_s.arg(action, number);
+    default:
+        return u"The VPN helper could not start, so the VPN was not %1 (error %2)."_s.arg(action,
+                                                                                        number);
+    }
 }
 
 // What the Service Control Manager says about the tunnel's service.
@@ -107,14 +126,88 @@
     return state;
 }
 
+// Why an engine check failed without a verdict on the profile. Empty for any other failure, above
+// all for an engine that ended by itself with an error code: that is its verdict. To be asked
+// before the process is killed, since a killed process reads as crashed.
+QString checkFailureMessage(const QProcess &process, bool timedOut)
+{
+    if (timedOut) {
+        return u"The VPN engine did not finish checking the server profile in time. The computer "
+               u"may be busy; try again in a moment."_s;
+    }
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"The VPN engine could not be started to check the server profile. Make sure that "
+               u"security software does not block it, or reinstall the application."_s;
+    case QProcess::Crashed:
+        return u"The VPN engine stopped unexpectedly while it checked the server profile. Try "
+               u"again, or reinstall the application if this happens again."_s;
+    default:
+        return QString();
+    }
+}
+
+// What a failed install's exit code means, for the codes that tell the user something. Empty for
+// any other code.
+QString installFailureMessage(std::uint32_t exitCode)
+{
+    switch (exitCode) {
+    case std::uint32_t(tunnelcontract::exitcode::errorFolderNotProtected):
+        return u"The VPN was not started: the folder for the VPN service's reports could not be "
+               u"prepared (Windows error %1). Ask an administrator of this computer for help."_s
+            .arg(exitCode);
+    case std::uint32_t(tunnelcontract::exitcode::invalidTunnelProfile):
+        return u"The VPN was not started: the saved server profile could not be used (Windows "
+               u"error %1). Connect again or choose another server."_s.arg(exitCode);
+    case std::uint32_t(tunnelcontract::exitcode::invalidCommandLine):
+        return u"The VPN helper did not accept the request to start the VPN (Windows error %1). "
+               u"Reinstall the application."_s.arg(exitCode);
+    case std::uint32_t(tunnelcontract::exitcode::serviceTimeout):
+        return u"The VPN service did not confirm in time that it is running (Windows error %1). "
+               u"Wait a moment and connect again."_s.arg(exitCode);
+    case std::uint32_t(tunnelcontract::exitcode::serviceStoppedWhileStarting):
+        return u"The VPN service stopped while it was starting and gave no reason (Windows error "
+               u"%1). Connect again or choose another server."_s.arg(exitCode);
+    case platform::winerror::processAborted:
+        return u"The VPN service ended unexpectedly (Windows error %1). Connect again, or "
+               u"reinstall the application if this happens again."_s.arg(exitCode);
+    case platform::winerror::serviceMarkedForDelete:
+        return u"The previous VPN service is still being removed (Windows error %1). Wait a "
+               u"moment and connect again."_s.arg(exitCode);
+    default:
+        return QString();
+    }
+}
+
+// The same for a failed stop, after which the tunnel may still be up.
+QString stopFailureMessage(std::uint32_t exitCode)
+{
+    switch (exitCode) {
+    case std::uint32_t(tunnelcontract::exitcode::invalidCommandLine):
+        return u"The VPN helper did not accept the request to stop the VPN (Windows error %1). "
+               u"The VPN may still be connected. Reinstall the application."_s.arg(exitCode);
+    case std::uint32_t(tunnelcontract::exitcode::serviceTimeout):
+        return u"The VPN service did not confirm in time that it stopped (Windows error %1). The "
+               u"VPN may still be connected; wait a moment and disconnect again."_s.arg(exitCode);
+    case platform::winerror::serviceCannotAcceptControl:
+        return u"The VPN service is still busy and cannot be stopped at this moment (Windows "
+               u"error %1). Wait a moment and disconnect again."_s.arg(exitCode);
+    case platform::winerror::serviceMarkedForDelete:
+        return u"The VPN service is already being removed (Windows error %1). Wait a moment "
+               u"before you connect again."_s.arg(exitCode);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 WindowsVless::WindowsVless(QObject *parent)
     : TunnelAdapter(parent)
 {
     m_checkDeadline.setSingleShot(true);
-    // A single-shot deadline fails the check. Once the check has ended, m_check is null and the
-    // timeout does nothing.
+    // A single-shot deadline fails the check; engineCheckEnded knows its expiry by the timer being
+    // inactive. Once the check has ended, m_check is null and the timeout does nothing.
     connect(&m_checkDeadline, &QTimer::timeout, this, [this] {
         if (m_check) {
             engineCheckEnded(m_check, false);
@@ -287,6 +380,9 @@
         return;
     }
     m_check = nullptr;
+    // The deadline runs from before the process starts, so it is inactive here only when its own
+    // expiry ended the check. Read before stop(), which makes it inactive in every case.
+    const bool timedOut = !m_checkDeadline.isActive();
     m_checkDeadline.stop();
     // Disconnecting keeps later finished or error signals of this process from coming back here.
     process->disconnect(this);
@@ -295,7 +391,11 @@
     // so it can be wiped.
     QByteArray diagnostics = process->readAllStandardError();
     QByteArray output = process->readAllStandardOutput();
-    const QString message = engineErrorMessage(diagnostics);
+    QString message = engineErrorMessage(diagnostics);
+    if (!success && message.isEmpty()) {
+        // Asked before the kill below, which would make a timeout look like a crash.
+        message = checkFailureMessage(*process, timedOut);
+    }
     secretwipe::wipe(diagnostics);
     secretwipe::wipe(output);
     if (process->state() == QProcess::NotRunning) {
@@ -309,7 +409,8 @@
     // engineChecked is emitted before either the failure or the install follows.
     emit engineChecked(success);
     if (!success) {
-        // The engine's own message is preferred over the generic one.
+        // The engine's own message or the reason the check never finished is preferred; the
+        // generic text is left for an engine that refused the profile in unknown words.
         finishWithFailure(message.isEmpty() ? u"The VPN engine rejected the server profile. Update "
                                               u"Solvik VPN or contact support."_s
                                             : message);
@@ -336,7 +437,7 @@
     const std::uint32_t error = m_helper.start(helper.toStdString(), arguments.toStdString());
     // Any code other than success means the helper never started, and that code is reported.
     if (error != platform::winerror::success) {
-        finishWithFailure(permissionMessage(error));
+        finishWithFailure(permissionMessage(error, command == HelperCommand::Install));
         return;
     }
     // The helper's end is noticed either by the notifier's ended signal or by the timer;
@@ -369,7 +470,7 @@
     m_helperWatch.stop();
     // A refused elevation reports its code as a permission failure.
     if (state == platform::ElevatedProcess::State::ElevationRefused) {
-        finishWithFailure(permissionMessage(exitCode));
+        finishWithFailure(permissionMessage(exitCode, m_command == HelperCommand::Install));
         return;
     }
     helperEnded(exitCode);
@@ -418,13 +519,19 @@
         message = engineErrorMessage(report);
         secretwipe::wipe(report);
     }
+    if (message.isEmpty()) {
+        // Without words from the engine, the exit code may still have a meaning of its own.
+        message = install ? installFailureMessage(exitCode) : stopFailureMessage(exitCode);
+    }
     if (!message.isEmpty()) {
         return message;
     }
-    // The generic text names the action and the exit code in decimal.
-    return exitCode == std::uint32_t(tunnelcontract::exitcode::healthCheckFailed)
-               ? u"The VPN server did not pass the connection check. Check its "
-                 u"VLESS/REALITY settings or choose another server."_s
-               : u"The VPN engine could not %1 (Windows error %2). Your profile is saved "
-                 u"for retry."_s.arg(install ? u"start"_s : u"stop"_s, QString::number(exitCode));
-}
+    if (exitCode == std::uint32_t(tunnelcontract::exitcode::healthCheckFailed)) {
+        return u"The VPN server did not pass the connection check. Check its "
+               u"VLESS/REALITY settings or choose another server."_s;
+    }
+    // The generic text is left for codes without a sentence of their own. It names the action and
+    // the exit code in decimal.
+    return u"The VPN engine could not %1 (Windows error %2). Your profile is saved "
+           u"for retry."_s.arg(install ? u"start"_s : u"stop"_s, QString::number(exitCode));
+}
